The tests of fillWideBuffer write the same letter at every position and on every attempt. A result that mixes units of an earlier, too small attempt with those of the final one, or returns them out of order, would therefore still pass. Please make the checks tell such results apart, also for the long relative path, whose folders all have the same name. We also want cases for a second larger size request, a text that gets shorter between attempts, a failure after the buffer has grown, and environment variables around the 512-unit limit. Library behaviour stays as it is.

ScriptedCall plays the part of a Windows function that writes into a caller's buffer. Its fill member is u'x', and operator() writes that one value to every position on every attempt. The growth test then compares the result with std::u16string(c.length, u'x'). That comparison checks the length and checks that each unit is an x, but it says nothing about which attempt wrote a unit or where in the buffer it was written.

This matters because growing a buffer is where units are most easily mixed up. Take the script {701, 0}, {700, 0}. The first attempt fills all 512 offered units with x, and the second writes 700 units of x into a buffer of 701. Suppose fillWideBuffer wrongly kept the first 512 units and took only the remaining 188 from the second attempt. The result would still be 700 units of x, and the present check would accept it. I have no sign that the function does this; the weakness is in the test.

I want each unit to identify its origin. A static unitAt(attempt, index) can return 0x1000 * (attempt + 1) + index, which gives every attempt its own block of 4096 values. For the same script, the first attempt then writes 0x1000 to 0x11FF, and the second writes 0x2000 to 0x22BB. The expected text consists only of the second range, in ascending order, so a stale, missing, repeated or swapped unit makes the comparison fail.

The simpler alternative is to keep fill and change the letter from one attempt to the next. That would expose stale units, but not a wrong order or a shifted copy within one attempt. A repeating alphabet would miss a shift by a whole period. Unique values avoid both problems and cost no more code. Their limits are easy to state: an index has to stay below 4096, and twelve attempts reach at most 0xCFFF, so no unit is 0 or a surrogate. The largest buffer in the scripts I plan is 3000 units, well within the first limit.

The expected value needs the same formula, so a second static function, textOf(attempt, length), builds the string. In the table test, the accepted attempt is the last one in the script, so c.answers.size() - 1 selects it without another column in the table. The comparison still covers the length, because the two strings have to be equal as a whole. Nothing that is checked today is lost. Since both helpers are static, ScriptedCall remains an aggregate that takes its answers first, and the existing initialisers keep working.

With distinguishable units, some further scripts become worth having. One ends at 1023 units in a buffer of 1024, which is the same boundary that 511 tests for the stack buffer, but on the first doubled buffer. Another reports a needed size on two consecutive attempts, 701 and then 1500. A third doubles first and is then told 3000. In both of these the last reported size is more than twice the size offered before it, so the expected sizes follow directly from the reported count.

The script {701, 0}, {40, 0} covers a text that becomes shorter between two attempts, as an environment variable or a current directory can. Its result has to be 0x2000 to 0x2027, exactly 40 units, with nothing left over from the 512 units written before. I put the new rows before the row named "needed size, then too small", so that row remains the last one in the table.

The table rows all end in a count that fits, so a failure after growing needs a test of its own. By that time an earlier attempt has already filled a buffer, and none of its units may come back as a text. I script a count of 0 with ERROR_MOD_NOT_FOUND once after a doubling and once after a reported size. The result has to hold that error, and the recorded sizes have to be 512 and 1024, or 512 and 701, which shows that the failure really came on the second attempt.

I deliberately leave out one related script: a count of 0 on a later attempt with the last error untouched. Its outcome depends on whether the last error is cleared before each attempt or only before the first one. I would have to check that in the implementation before fixing it in a test.

The scripts only imitate Windows, so I also want the same units to pass through a real call. environmentVariable is declared as one of the wrappers that go through fillWideBuffer, and a test can set a variable of up to 32,766 units with SetEnvironmentVariableW. Lengths of 1 and 511 fit into 512 units together with the terminator, while 512 and 2000 do not. At 512 units, GetEnvironmentVariableW reports 513 as the size it needs. After the variable is removed, the lookup has to give ERROR_ENVVAR_NOT_FOUND, which is the 203 that the header's comment promises.

The long relative path has the same weakness on a larger scale. It consists of fourteen folders, each named with 49 letters r, so exchanging two of them would go unnoticed. If the letter advances with each round, the folders run from a to n. The loop still stops at 700 units, and the file name still brings the path to 705, so the comment about those numbers remains true. GetFullPathNameW works on the text of the path, so the folders do not have to exist.

Nothing outside the tests has to change, and every expectation follows from the rules already written beside the table or in the header. The main thing to verify in a run under Wine is that the environment accepts the values from 0x1000 upwards unchanged. I expect that it does, because they are ordinary non-zero UTF-16 units and none of them is a surrogate.

@@ -22,7 +22,20 @@
   };
   std::vector<Answer> answers;
   std::vector<std::uint32_t> sizes;
-  char16_t fill = u'x';
+
+  // Each unit tells which attempt wrote it and at which index, so no two units of a script are
+  // alike. This holds for an index below 4096; up to 12 attempts stay clear of the surrogates, and
+  // no unit is ever 0.
+  static char16_t unitAt(std::size_t attempt, std::size_t index) {
+    return static_cast<char16_t>(0x1000 * (attempt + 1) + index);
+  }
+
+  // The first `length` units that the given attempt writes, counting attempts from 0.
+  static std::u16string textOf(std::size_t attempt, std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += unitAt(attempt, i);
+    return text;
+  }
 
   // The answer is looked up with at(), so one attempt more than scripted throws and fails the
   // test. Writing stops at the offered size even when the count is larger: an answer of 701 to a
@@ -30,7 +43,7 @@
   std::uint32_t operator()(char16_t* buffer, std::uint32_t size) {
     sizes.push_back(size);
     Answer answer = answers.at(sizes.size() - 1);
-    for (std::uint32_t i = 0; i < answer.count && i < size; ++i) buffer[i] = fill;
+    for (std::uint32_t i = 0; i < answer.count && i < size; ++i) buffer[i] = unitAt(sizes.size() - 1, i);
     if (answer.lastError) SetLastError(answer.lastError);
     return answer.count;
   }
@@ -51,7 +64,11 @@
       {"511 units fit the stack buffer", {{511, 0}}, {512}, 511},
       {"too small, doubled", {{512, 122}, {600, 0}}, {512, 1024}, 600},
       {"doubled twice", {{512, 122}, {1024, 122}, {1500, 0}}, {512, 1024, 2048}, 1500},
+      {"1023 units fit the doubled buffer", {{512, 122}, {1023, 0}}, {512, 1024}, 1023},
       {"needed size reported", {{701, 0}, {700, 0}}, {512, 701}, 700},
+      {"needed size reported twice", {{701, 0}, {1500, 0}, {1499, 0}}, {512, 701, 1500}, 1499},
+      {"doubled, then needed size", {{512, 122}, {3000, 0}, {2999, 0}}, {512, 1024, 3000}, 2999},
+      {"needed size, then a shorter text", {{701, 0}, {40, 0}}, {512, 701}, 40},
       {"needed size, then too small", {{701, 0}, {701, 122}, {1000, 0}}, {512, 701, 1402}, 1000},
   };
   for (const Case& c : cases) {
@@ -61,7 +78,8 @@
     auto units = fillWideBuffer(call);
     ASSERT_TRUE(units.has_value()) << c.name;
     EXPECT_EQ(call.sizes, c.sizes) << c.name;
-    EXPECT_EQ(*units, std::u16string(c.length, u'x')) << c.name;
+    // Only the units of the last attempt count; those of the attempts before it must be gone.
+    EXPECT_EQ(*units, ScriptedCall::textOf(c.answers.size() - 1, c.length)) << c.name;
   }
 }
 
@@ -78,6 +96,44 @@
   auto failed = fillWideBuffer(failing);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), SystemError::fromOsCode(std::int32_t{ERROR_MOD_NOT_FOUND}));
+}
+
+// The first attempt has filled its 512 units by the time the second one fails; none of them may
+// come back as a text.
+TEST(FillWideBuffer, FailureAfterGrowingIsTheLastError) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedCall::Answer> answers;
+    std::vector<std::uint32_t> sizes;
+  };
+  const Case cases[] = {
+      {"after doubling", {{512, 122}, {0, ERROR_MOD_NOT_FOUND}}, {512, 1024}},
+      {"after a needed size", {{701, 0}, {0, ERROR_MOD_NOT_FOUND}}, {512, 701}},
+  };
+  for (const Case& c : cases) {
+    ScriptedCall call{c.answers};
+    auto failed = fillWideBuffer(call);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_EQ(failed.error(), SystemError::fromOsCode(std::int32_t{ERROR_MOD_NOT_FOUND})) << c.name;
+    EXPECT_EQ(call.sizes, c.sizes) << c.name;
+  }
+}
+
+// A real Windows function in place of the script. 511 units and the terminator just fit the stack
+// buffer; for 512 units GetEnvironmentVariableW asks for 513.
+TEST(FillWideBuffer, EnvironmentVariablesComeBackUnitForUnit) {
+  const char16_t* name = u"WIDE_TEST_TEXT";
+  for (std::size_t length : {1u, 511u, 512u, 2000u}) {
+    const std::u16string text = ScriptedCall::textOf(0, length);
+    ASSERT_TRUE(SetEnvironmentVariableW(wideChars(name), wideChars(text.c_str()))) << length;
+    auto value = environmentVariable(name);
+    ASSERT_TRUE(value.has_value()) << length;
+    EXPECT_EQ(*value, text) << length;
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(wideChars(name), nullptr));
+  auto unset = environmentVariable(name);
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_EQ(unset.error(), SystemError::fromOsCode(std::int32_t{ERROR_ENVVAR_NOT_FOUND}));
 }
 
 // A count equal to the size is neither a length nor a needed size unless the last error says that
@@ -164,7 +220,10 @@
 TEST(LongPathForm, FullPathLongerThanTheStackBufferComesBackWhole) {
   // 700 units of relative path make GetFullPathNameW ask for more than 512 units.
   std::u16string relative;
-  while (relative.size() < 700) relative += std::u16string(49, u'r') + u"\\";
+  // Every component has its own letter, so that a swapped or repeated one shows.
+  for (char16_t letter = u'a'; relative.size() < 700; ++letter) {
+    relative += std::u16string(49, letter) + u"\\";
+  }
   // 14 rounds of 50 units make 700, and the file name brings the relative path to 705. Components
   // of 49 letters stay within the file system's limit for a single name.
   relative += u"f.txt";
